The user list shows names alone. To learn whether somebody is an administrator, has the payroll or the personnel file, or is only a visitor, one has to open the users one by one, so there is no way to compare them or spot a wrong grant at a glance.

Show each user's four rights next to the name, worded as grants exactly as the panel's boxes word them, with "Da" where the right is held and a blank where it is not. The rights in the list are for reading only, and typing a letter must still search by name.

The grid is given a single column: `setColumns` receives `nume` with the caption "Nume" and nothing else. Every row behind `sUtilizatori` also carries `administrare`, `personal`, `salarizare` and `guest`, but the only controls that show them are the four check boxes, and these show one row at a time. An administrator who wants to know who can reach the payroll has to go through the users one after another.

There is a second reason to want this in the list. I know of the program that the connected user's own row can be neither changed nor deleted in this window, so opening the panel is not a way to read one's own rights. A column in the grid does not have that restriction, because reading a row needs no Edit state.

The simple answer would be to name the four fields in `setColumns` and let the model show them. That would be wrong for two of them. The row's `personal` is the mark of the personnel user and closes the payroll to him, so "Salarizare" is granted when `personal` is not set. "Personal" is likewise granted when `salarizare` is not set. Raw columns would therefore contradict the boxes, and their field names would suggest the reverse of what they mean.

So I need the same translation from mark to grant that `aratDrepturile` makes today with its local `semn` lambda and the two negations. I do not want a second copy of that rule in the grid, since two copies can drift apart and a list that disagrees with the panel is worse than no list. I describe each right once, as a small `Drept` value: its field, its box caption, its column header, its tool tip and whether the field is the opposite mark. `areDreptul` then answers whether a stored value grants the right.

The constructor's `box` lambda fits this description well. Today it takes a caption and a nullable field, where null stands for "the mark is inverted, so do not bind it", and the tool tips are set afterwards. With a `Drept` the reason becomes explicit: a right whose `invers` is true stays unbound, because a binding would store the tick itself. `c1` and `DBCheckBox1` are still bound to `administrare` and `guest`, while `c2` and `c3` are not. Captions, tool tips, object names and the order of the boxes are the same as now.

For the grid I choose an item delegate per column, not a proxy model. `VextorGrid` owns its `DataSetModel`, and the current row follows the dataset through that model, so placing another model between them would risk the part that matters most. A delegate changes only what is painted. It reads the field through `Qt::EditRole`, which the model documents as the value, and not the display text, which for a boolean would be a word such as "True".

Take a row with `nume` "ana", `administrare` false, `personal` true, `salarizare` NULL and `guest` false. Under the present lines the grid shows only "ana". With the new ones it shows "ana", a blank under Administrare, a blank under Salarizare because `personal` is set, "Da" under Personal because a null `salarizare` counts as not set, and a blank under Vizitator. For the same row `aratDrepturile` leaves `c2` unticked and `c3` ticked, both before and after.

NULL deserves a check, since `semn` tests `isNull()` before `asBoolean()`. `Field::value()` returns an invalid `QVariant` for NULL, and `toBool()` on that is false, so the shared function gives the same answer without a separate test. The `deschis` condition still comes first in the expression, so a closed table is not asked for a field and both boxes are still unticked in that case.

The new columns must not become a back door for changing rights. The model can put the dataset in Edit state when a cell is changed, and it offers a check state for boolean fields, so a click on a cell could start a change outside the panel. The delegate therefore answers false from `editorEvent`, creates no editor and drops the check indicator from the style option. Rights keep being changed in the panel, where the buttons save or cancel them.

More columns also affect the search. `VextorGrid` opens its search box when a printable character is typed and looks in the column under the cursor. With one column that is always the name, but now the user may have clicked on "Da" in column 3. If he then types "m", the search would run over a boolean field. In the grid's `default` key case I first move the current index to column 0 of the same row when the typed text is printable, and then let the key through as before, so "m" searches the names.

That move is limited on purpose. It happens only when the current column is greater than 0, so an empty list, whose current index is invalid and has column -1, is left alone. Arrow keys carry no printable text, so they can still travel across the columns. Insert, Delete, Enter and Esc have their own cases and never reach this one. The row does not change, so the dataset should stay on the same user.

On layout, I set the header to size its sections to their contents and keep `setStretchLastSection(true)`, so the last column takes whatever room is left. Setting the mode for the whole header and not for one section avoids relying on the sections existing at construction, when the table may still be closed. The visitor's column is headed just "Vizitator", because the box caption "Vizitator (vizualizare liste)" would take a large share of the width. A very long name can still make the grid scroll sideways, which I accept.

One case I leave faithful to the row: an administrator whose row still has `personal` set would show a blank under Salarizare. The class documents that an administrator holds neither mark, so such a row should be rare. The list then shows what the row says, just as `aratDrepturile` does, and does not hide the inconsistency behind a special rule.

A test should pin down that the grid's fields are `nume`, `administrare`, `personal`, `salarizare` and `guest`, in that order, with the headers Nume, Administrare, Salarizare, Personal and Vizitator. It should ask each column's delegate for `displayText` with true, false and an invalid `QVariant`: the Salarizare column gives an empty text, "Da" and "Da", while the Administrare column gives "Da" and two empty texts. It should also put the cursor on a rights column, type a letter and check that the current column is 0 and the row unchanged, and click a rights cell and check that the dataset is still browsing.

@@ -5,6 +5,8 @@
  * reject cancel it, and ascundePanoul gives the grid back. The name, Administrare and Vizitator go
  * through the binder, while c2 and c3 show the opposite of their marks, so acordat writes them and
  * aratDrepturile reads them. The passwords are bound to no field and live only in their two boxes.
+ * The grid shows the four rights beside each name, for reading only. Its columns and the boxes are
+ * made from the same descriptions (Drept), so both word a right the same way.
  */
 #include "tfutilizatori.h"
 #include "utilizatori.h"
@@ -30,11 +32,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zv::admin {
 
 using zv::core::reported;
+
+namespace {
+
+// One right of a user, as its box in the panel and its column in the grid show it.
+struct Drept {
+    const char *camp;       // the boolean field of the row
+    const char *titlu;      // the caption of the box
+    const char *antet;      // the header of the column
+    const char *explicatie; // the tool tip of the box, null for none
+    bool invers;            // the field is the opposite mark: the right is held while it is not set
+};
+
+// "Salarizare" opens the payroll to him (the row's `personal`, the personnel user's mark, is its
+// opposite), "Personal" the personnel file (`salarizare`, the payroll user's mark, is its
+// opposite).
+constexpr Drept kDreptAdministrare{"administrare", "Administrare", "Administrare", nullptr, false};
+constexpr Drept kDreptSalarizare{"personal", "Salarizare", "Salarizare", "Avans, Lichidare si Raportari", true};
+constexpr Drept kDreptPersonal{"salarizare", "Personal", "Personal",
+                               "Personal, salariatii din nomenclatoare si deschiderea lunii", true};
+constexpr Drept kDreptVizitator{"guest", "Vizitator (vizualizare liste)", "Vizitator",
+                                "Vede datele, nu le modifica", false};
+
+// In the order of the boxes; the grid's columns follow it after the name.
+constexpr std::array kDrepturi{kDreptAdministrare, kDreptSalarizare, kDreptPersonal, kDreptVizitator};
+
+// Whether the stored value `semn` of the right's field grants it. A null value is an invalid
+// QVariant and counts as not set.
+bool areDreptul(const Drept &drept, const QVariant &semn)
+{
+    return semn.toBool() != drept.invers;
+}
+
+// Shows one right in the grid: "Da" when the user holds it, nothing when he does not. The cell
+// takes no click and opens no editor, because the rights are changed in the panel only.
+class DreptDelegate : public QStyledItemDelegate {
+public:
+    DreptDelegate(const Drept &drept, QObject *parent) : QStyledItemDelegate(parent), m_drept(drept) {}
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return areDreptul(m_drept, value) ? QStringLiteral("Da") : QString();
+    }
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The model's own check mark would show the field, which for two rights is the opposite.
+        option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay);
+        option->text = displayText(index.data(Qt::EditRole), option->locale);
+        option->displayAlignment = Qt::AlignCenter;
+    }
+    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
+    {
+        return false;
+    }
+
+private:
+    Drept m_drept;
+};
+
+} // namespace
 
 TfUtilizatori::TfUtilizatori(Tdm &dm, QWidget *parent)
     : LookDialog(parent), m_dm(dm), m_binder(new zv::data::DataBinder(this))
@@ -46,7 +118,16 @@
     dbg->setObjectName(QStringLiteral("dbg"));
     dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbg->setDataSource(&dm.sUtilizatori);
-    dbg->dataModel()->setColumns({QStringLiteral("nume")}, {QStringLiteral("Nume")});
+    // The name stays in column 0, where eventFilter sends the cursor before a search.
+    QStringList campuri{QStringLiteral("nume")};
+    QStringList antete{QStringLiteral("Nume")};
+    for (const Drept &drept : kDrepturi) {
+        dbg->setItemDelegateForColumn(int(campuri.size()), new DreptDelegate(drept, dbg));
+        campuri.append(QString::fromLatin1(drept.camp));
+        antete.append(QString::fromLatin1(drept.antet));
+    }
+    dbg->dataModel()->setColumns(campuri, antete);
+    dbg->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dbg->horizontalHeader()->setStretchLastSection(true);
     // The filter sees the grid's keys before the grid does, so Insert, Delete, Enter and Esc act
     // on the user list.
@@ -71,26 +152,22 @@
     fields->addRow(QStringLiteral("Repeta parola"), reparola);
     auto *drepturi = new QGroupBox(QStringLiteral("Drepturi"), panel);
     auto *boxes = new QVBoxLayout(drepturi);
-    // A null `field` leaves the box unbound. c2 and c3 need that: a binding would store the tick
-    // itself, while the row must hold its opposite.
-    const auto box = [&](const char *name, const char *caption, const char *field) {
-        auto *b = new QCheckBox(QString::fromLatin1(caption), drepturi);
+    // A right kept as its opposite mark leaves the box unbound. c2 and c3 need that: a binding
+    // would store the tick itself, while the row must hold its opposite.
+    const auto box = [&](const char *name, const Drept &drept) {
+        auto *b = new QCheckBox(QString::fromLatin1(drept.titlu), drepturi);
         b->setObjectName(QString::fromLatin1(name));
-        if (field)
-            m_binder->bind(b, &dm.sUtilizatori, QString::fromLatin1(field));
+        if (drept.explicatie)
+            b->setToolTip(QString::fromLatin1(drept.explicatie));
+        if (!drept.invers)
+            m_binder->bind(b, &dm.sUtilizatori, QString::fromLatin1(drept.camp));
         boxes->addWidget(b);
         return b;
     };
-    c1 = box("c1", "Administrare", "administrare");
-    // A tick grants: "Salarizare" opens the payroll to him (the row's `personal`, the personnel
-    // user's mark, is its opposite), "Personal" the personnel file (`salarizare`, the payroll
-    // user's mark, is its opposite).
-    c2 = box("c2", "Salarizare", nullptr);
-    c2->setToolTip(QStringLiteral("Avans, Lichidare si Raportari"));
-    c3 = box("c3", "Personal", nullptr);
-    c3->setToolTip(QStringLiteral("Personal, salariatii din nomenclatoare si deschiderea lunii"));
-    DBCheckBox1 = box("DBCheckBox1", "Vizitator (vizualizare liste)", "guest");
-    DBCheckBox1->setToolTip(QStringLiteral("Vede datele, nu le modifica"));
+    c1 = box("c1", kDreptAdministrare);
+    c2 = box("c2", kDreptSalarizare);
+    c3 = box("c3", kDreptPersonal);
+    DBCheckBox1 = box("DBCheckBox1", kDreptVizitator);
     fields->addRow(drepturi);
     auto *buttons = new QHBoxLayout;
     jx1 = new QPushButton(QStringLiteral("&De acord (F12)"), panel);
@@ -115,8 +192,8 @@
     connect(c1, &QCheckBox::clicked, this, [this] { reported([this] { c1Click(); }); });
     // QCheckBox emits `clicked` for the user's action and not for setChecked, so aratDrepturile
     // can redraw both boxes without writing the marks back.
-    connect(c2, &QCheckBox::clicked, this, [this] { reported([this] { acordat(c2, QStringLiteral("personal")); }); });
-    connect(c3, &QCheckBox::clicked, this, [this] { reported([this] { acordat(c3, QStringLiteral("salarizare")); }); });
+    connect(c2, &QCheckBox::clicked, this, [this] { reported([this] { acordat(c2, QString::fromLatin1(kDreptSalarizare.camp)); }); });
+    connect(c3, &QCheckBox::clicked, this, [this] { reported([this] { acordat(c3, QString::fromLatin1(kDreptPersonal.camp)); }); });
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showMessage(m); });
     // The binder enables its controls again each time it shows the row: the name stays closed
     // while a user is edited, and the two rights while Administrare is ticked.
@@ -172,12 +249,11 @@
 void TfUtilizatori::aratDrepturile()
 {
     const bool deschis = m_dm.tUtilizatori.isActive() && (editing() || !m_dm.tUtilizatori.isEmpty());
-    const auto semn = [&](const char *camp) {
-        const zv::data::Field &f = m_dm.tUtilizatori[QString::fromLatin1(camp)];
-        return !f.isNull() && f.asBoolean();
+    const auto arata = [&](QCheckBox *box, const Drept &drept) {
+        box->setChecked(deschis && areDreptul(drept, m_dm.tUtilizatori[QString::fromLatin1(drept.camp)].value()));
     };
-    c2->setChecked(deschis && !semn("personal"));
-    c3->setChecked(deschis && !semn("salarizare"));
+    arata(c2, kDreptSalarizare);
+    arata(c3, kDreptPersonal);
 }
 
 // Runs after each signal of the data source. The ticks follow the row even when the panel is
@@ -396,7 +472,13 @@
         case Qt::Key_Delete: sterge(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: modifica(); return true;
-        default: return false;
+        default:
+            // A typed character opens the grid's search in the column under the cursor. Only the
+            // names are worth searching, so the cursor goes back to them first, on the same row.
+            if (const QString text = static_cast<QKeyEvent *>(event)->text();
+                !text.isEmpty() && text.at(0).isPrint() && dbg->currentIndex().column() > 0)
+                dbg->setCurrentIndex(dbg->currentIndex().siblingAtColumn(0));
+            return false;
         }
     }
     // Esc in a field drops only the edit. The key is consumed here, because QDialog would
